The serial-port tests cover open, close, raw bytes, the receive event and a lost device, but they leave much of the documented interface of SerialControl unchecked. A regression in InputLen, in the receive and send thresholds, in waitForInput or gatherFor, in InputText or the byte-array form of setOutput, in a settings change on an open port, in reopening a closed port, or in a handshaking mode other than comRTSXOnXOff would pass unnoticed. The link code polls through this control, so please cover these behaviours on the pseudo-terminal pair. Keep every existing check, and leave the program itself alone.

SerialControl documents its properties and its two waiting calls precisely, but the tests exercise little more than one configuration of it. The main reason is openAt. It sets InputLen to 0 and RThreshold to 1, never mentions SThreshold, and then opens the port straight away. Any test that goes through it gets the same port, and a test that wants another value has to repeat the whole property list or change the property after the open.

Changing a property after the open would work for the thresholds and for InputLen, because their setters only store a number. The header, however, says that properties are set before PortOpen unless noted, and a test should follow the contract it checks. So I split the helper. prepare sets the properties and leaves the port closed, and openAt calls prepare and then opens. Callers of openAt still get the same steps in the same order, and a bad settings string still throws before the open.

InputLen is the clearest gap. With the value 0, which openAt sets, ten waiting bytes come back in one read. With InputLen set to 4 and "0123456789" waiting, the documented result is "0123", then "4567", then "89", then nothing. I take the first piece through Input, the second through InputBytes and the third through InputText, so the limit is checked on all three readers and the remainder has to survive between them.

The mode test changes the input mode and then looks at Input alone. InputBytes and InputText are documented as independent of that mode, so I run both of them at the end of the same test, under the text row and the binary row. Each has to return all 256 byte values, one as bytes and the other as Latin-1 text. The byte-array form of setOutput gets the same treatment as the string form: the peer must have the identical 256 bytes within the same 90 ms.

The thresholds need four rows, because the interesting failures are crossovers in which one threshold switches the wrong event on or off. Each row sends "GET\r", lets the peer answer "0\r" and records the CommEvent value at each OnComm. With thresholds 0 and 0, neither comEvReceive nor comEvSend may appear in that record. With 1 and 0 only the receive event of the two may appear, with 0 and 1 only the send event, and with 1 and 1 both must appear.

I compare the recorded events and not CommEvent after the fact. A write can set CommEvent to comEvSend without raising OnComm, so reading the property afterwards says nothing reliable about the event. I also do not count receive events, since two bytes may arrive in one piece or in two. The test first waits up to 2000 ms for the expected state and then pumps for another 100 ms, so an unwanted event that comes a little late is still recorded. In the rows without a receive event the answer must still be readable, because a threshold of 0 silences the event and does not discard input.

OnComm is also documented as never raised from inside Output. The threshold test therefore checks that the record is empty directly after setOutput returns, before anything has run the event loop. In the rows with a send threshold of 1, this is the check that separates a queued event from a direct call.

For waitForInput I want its three return values. A closed port gives -1, both before the first open and after a close. An idle open port gives 0 after the requested 60 ms, and I accept anything from 50 ms upwards so that timer rounding cannot fail the test. Input that arrives during the wait gives 1. Bytes written before the call would show only that held input is noticed, so here the bytes have to come from another thread while the call is blocking.

That calls for a small helper, writeLater, which starts a QThread that sleeps and then writes to the master. The pair is designed to be worked by a peer thread, and QThread comes with the Qt core library that the tests already use. The thread must be finished before any check can leave the test function, because destroying a running QThread aborts the program. Both tests therefore call wait on it first and look at the results afterwards. The success of the write is passed out through a bool, since a QVERIFY in the other thread could not end the test.

gatherFor has two promises: it runs for its full time, and it handles no event meanwhile. The test puts "12" on the line, has the peer add "34" after 40 ms and gathers for 150 ms. The elapsed time must be at least 140 ms, no OnComm may have been counted, and the next InputBytes must return "1234". In the waitForInput test the event count likewise has to stay at 0 throughout.

The header says that Settings is applied at once when the port is open. The new case opens at 9600 and then sets 115200 in one row and 1200 in the other. The pair must report the new rate immediately, and a byte must still pass each way afterwards. I keep to standard rates and to N,8,1 here. A pseudo-terminal probably does not keep parity or data bits faithfully, so checks on those fields would test the terminal driver more than the control.

The handshaking test covers only comRTSXOnXOff, where CRTSCTS, IXON and IXOFF must all be set. It would still pass if every mode switched on both kinds of flow control. I turn it into a table of the four modes with an expected hardware flag and an expected software flag. For comRTS, CRTSCTS must be on while IXON and IXOFF are off, and for comXOnXoff it is the other way round. The combined mode keeps its three checks as one row, and its test name has to change because it no longer speaks of mode three alone.

Two existing tests can carry a little more. After the close in the rate test, devicePath must be empty, and a second setPortOpen(true) without any new setup must reach the same slave path and rate. After a lost device has closed the port, devicePath must be empty as well and waitForInput must return -1. I ask this only once the port has noticed the loss, so the expectation rests on the port being closed.

Nothing in the program changes, so these expectations are the documented behaviour and nothing beyond it. Apart from the 90 ms limit on output, where timing matters I use lower bounds with slack or generous upper limits, because a loaded machine should make the tests slower and not make them fail.

@@ -6,8 +6,10 @@
 #include "tests/support/ptypair.h"
 #include "tests/support/testenv.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
@@ -27,10 +29,10 @@
     return b;
 }
 
-void openAt(SerialControl& port, int number, const QString& settings)
+void prepare(SerialControl& port, int number, const QString& settings)
 {
-    // Sets every property before setPortOpen(true). setSettings can throw, as
-    // badSettingsAreRefused shows, so a bad settings string stops here before the open.
+    // Sets the properties and leaves the port closed, so that a test can still change one of them
+    // before the open. setSettings can throw, as badSettingsAreRefused shows.
     port.setCommPort(number);
     port.setDTREnable(true);
     port.setHandshaking(0);
@@ -40,7 +42,26 @@
     port.setRThreshold(1);
     port.setRTSEnable(true);
     port.setSettings(settings);
+}
+
+void openAt(SerialControl& port, int number, const QString& settings)
+{
+    // A bad settings string throws in prepare, before the open.
+    prepare(port, number, settings);
     port.setPortOpen(true);
+}
+
+std::unique_ptr<QThread> writeLater(PortMapFixture& com, unsigned long delayMs, const QByteArray& bytes,
+                                    bool& written)
+{
+    // The peer writes from its own thread while the test blocks in a call on the port. The caller
+    // waits for the thread before its next check, so that a failed check never leaves it running.
+    std::unique_ptr<QThread> peer(QThread::create([&com, delayMs, bytes, &written] {
+        QThread::msleep(delayMs);
+        written = com.pty().write(bytes);
+    }));
+    peer->start();
+    return peer;
 }
 
 }  // namespace
@@ -76,6 +97,13 @@
         QCOMPARE(com.pty().lineBaud(), baud);
         port.setPortOpen(false);
         QVERIFY(!port.PortOpen());
+        QVERIFY(port.devicePath().isEmpty());
+
+        // The properties outlive the close, so a second open needs no new setup.
+        port.setPortOpen(true);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(port.devicePath(), com.pty().slavePath());
+        QCOMPARE(com.pty().lineBaud(), baud);
     }
 
     void badSettingsAreRefused_data()
@@ -95,6 +123,37 @@
         SerialControl port;
         // The string is refused by setSettings itself, with no open involved.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, port.setSettings(settings));
+    }
+
+    void settingsOfAnOpenPortApplyAtOnce_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("faster") << "115200,N,8,1" << 115200;
+        QTest::newRow("slower") << "1200,N,8,1" << 1200;
+    }
+    void settingsOfAnOpenPortApplyAtOnce()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, baud);
+        testsupport::TestEnvironment env;
+        PortMapFixture com(4);
+        SerialControl port;
+        openAt(port, 4, QStringLiteral("9600,N,8,1"));
+        QCOMPARE(com.pty().lineBaud(), 9600);
+
+        // The line runs at the new rate without a close and a second open.
+        port.setSettings(settings);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(port.Settings(), settings);
+        QCOMPARE(com.pty().lineBaud(), baud);
+
+        // Bytes still pass both ways afterwards.
+        port.setOutput(QStringLiteral("x"));
+        QCOMPARE(com.pty().read(2000), QByteArray("x"));
+        QVERIFY(com.pty().write("y"));
+        platform::sleepMs(30);
+        QCOMPARE(port.InputBytes(), QByteArray("y"));
     }
 
     void failedOpensRaiseAndLeaveThePortClosed()
@@ -150,6 +209,9 @@
         port.setOutput(QString::fromLatin1(sent));
         // The peer gets all the bytes within 90 ms, under the 100 ms that a fixed sleep would
         // take.
+        QCOMPARE(com.pty().read(90, sent.size()), sent);
+        // The byte-array form sends the same bytes within the same time.
+        port.setOutput(sent);
         QCOMPARE(com.pty().read(90, sent.size()), sent);
 
         // Input: bytes the system holds, no events pumped at all.
@@ -170,6 +232,32 @@
         }
         // Input consumes what it returns; an immediate second read is empty.
         QVERIFY(port.Input().toByteArray().isEmpty());
+
+        // InputBytes and InputText each keep their own type, whatever the input mode is.
+        QVERIFY(com.pty().write(allBytes()));
+        platform::sleepMs(50);
+        QCOMPARE(port.InputBytes(), allBytes());
+        QVERIFY(com.pty().write(allBytes()));
+        platform::sleepMs(50);
+        QCOMPARE(port.InputText(), QString::fromLatin1(allBytes()));
+    }
+
+    void inputLenLimitsEachRead()
+    {
+        testsupport::TestEnvironment env;
+        PortMapFixture com(3);
+        SerialControl port;
+        prepare(port, 3, QStringLiteral("19200,N,8,1"));
+        port.setInputLen(4);
+        port.setPortOpen(true);
+
+        QVERIFY(com.pty().write("0123456789"));
+        platform::sleepMs(50);
+        // Each of the three readers takes at most four bytes and leaves the rest for the next one.
+        QCOMPARE(port.Input().toString(), QStringLiteral("0123"));
+        QCOMPARE(port.InputBytes(), QByteArray("4567"));
+        QCOMPARE(port.InputText(), QStringLiteral("89"));
+        QVERIFY(port.InputBytes().isEmpty());
     }
 
     void receiveEventComesFromTheEventLoopOnly()
@@ -219,6 +307,51 @@
         QCOMPARE(events, before);
     }
 
+    void thresholdsChooseTheRaisedEvents_data()
+    {
+        QTest::addColumn<int>("rThreshold");
+        QTest::addColumn<int>("sThreshold");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("receive only") << 1 << 0;
+        QTest::newRow("send only") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+    void thresholdsChooseTheRaisedEvents()
+    {
+        QFETCH(int, rThreshold);
+        QFETCH(int, sThreshold);
+        testsupport::TestEnvironment env;
+        PortMapFixture com(5);
+        SerialControl port;
+        prepare(port, 5, QStringLiteral("9600,N,8,1"));
+        port.setRThreshold(rThreshold);
+        port.setSThreshold(sThreshold);
+        port.setPortOpen(true);
+        QList<int> events;
+        QObject::connect(&port, &SerialControl::OnComm, [&] { events << port.CommEvent(); });
+
+        port.setOutput(QStringLiteral("GET\r"));
+        // A send event, too, waits for the event loop.
+        QVERIFY(events.isEmpty());
+        QCOMPARE(com.pty().read(2000, 4), QByteArray("GET\r"));
+        QVERIFY(com.pty().write("0\r"));
+
+        const bool wantReceive = rThreshold > 0;
+        const bool wantSend = sThreshold > 0;
+        QVERIFY(platform::waitUntil(
+            [&] {
+                return events.contains(SerialControl::comEvReceive) == wantReceive
+                       && events.contains(SerialControl::comEvSend) == wantSend;
+            },
+            2000));
+        // Leaves time for an event that should not come.
+        platform::waitMs(100);
+        QCOMPARE(events.contains(SerialControl::comEvReceive), wantReceive);
+        QCOMPARE(events.contains(SerialControl::comEvSend), wantSend);
+        // The answer waits for a read even when no event announced it.
+        QCOMPARE(port.InputBytes(), QByteArray("0\r"));
+    }
+
     void lostDeviceRaisesAnErrorEventAndCloses()
     {
         testsupport::TestEnvironment env;
@@ -237,22 +370,35 @@
         QVERIFY(events >= 1);
     }
 
-    void handshakingThreeSetsBothFlowControls()
-    {
+    void handshakingSetsTheMatchingFlowControl_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<bool>("software");
+        QTest::newRow("none") << SerialControl::comNone << false << false;
+        QTest::newRow("XOn/XOff") << SerialControl::comXOnXoff << false << true;
+        QTest::newRow("RTS") << SerialControl::comRTS << true << false;
+        QTest::newRow("RTS and XOn/XOff") << SerialControl::comRTSXOnXOff << true << true;
+    }
+    void handshakingSetsTheMatchingFlowControl()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, hardware);
+        QFETCH(bool, software);
         testsupport::TestEnvironment env;
         PortMapFixture com(6);
         SerialControl port;
         port.setCommPort(6);
-        // comRTSXOnXOff must set hardware flow control and both software flow flags, read back
-        // here from the master side.
-        port.setHandshaking(SerialControl::comRTSXOnXOff);
+        // Each mode must set its own flow control flags and leave the others off, read back here
+        // from the master side.
+        port.setHandshaking(mode);
         port.setSettings(QStringLiteral("9600,N,8,1"));
         port.setPortOpen(true);
         termios tio{};
         QCOMPARE(::tcgetattr(com.pty().masterFd(), &tio), 0);
-        QVERIFY(tio.c_cflag & CRTSCTS);
-        QVERIFY(tio.c_iflag & IXON);
-        QVERIFY(tio.c_iflag & IXOFF);
+        QCOMPARE(bool(tio.c_cflag & CRTSCTS), hardware);
+        QCOMPARE(bool(tio.c_iflag & IXON), software);
+        QCOMPARE(bool(tio.c_iflag & IXOFF), software);
     }
 
     void lostDeviceClosesThePortOnTheFirstFailedRead_data()
@@ -286,6 +432,9 @@
         platform::waitMs(100);
         QCOMPARE(events, before);
         QVERIFY(!port.PortOpen());
+        // A port that closed itself has no device path and cannot be waited on.
+        QVERIFY(port.devicePath().isEmpty());
+        QCOMPARE(port.waitForInput(20), -1);
     }
 
     void emptyWakeAfterAnotherReaderKeepsThePortOpen()
@@ -334,6 +483,67 @@
         ::close(wake[0]);
         ::close(wake[1]);
     }
+
+    void waitForInputTellsInputTimeOutAndClosedPortApart()
+    {
+        testsupport::TestEnvironment env;
+        PortMapFixture com(3);
+        SerialControl port;
+        prepare(port, 3, QStringLiteral("9600,N,8,1"));
+        QCOMPARE(port.waitForInput(20), -1);
+        port.setPortOpen(true);
+        int events = 0;
+        QObject::connect(&port, &SerialControl::OnComm, [&] { ++events; });
+
+        // Nothing arrives: the wait lasts its time, less some slack for timer rounding.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(port.waitForInput(60), 0);
+        QVERIFY(timer.elapsed() >= 50);
+
+        // Bytes that arrive during the wait end it early.
+        bool written = false;
+        const auto peer = writeLater(com, 40, "0\r", written);
+        timer.start();
+        const int waited = port.waitForInput(5000);
+        const qint64 elapsed = timer.elapsed();
+        peer->wait();
+        QVERIFY(written);
+        QCOMPARE(waited, 1);
+        QVERIFY(elapsed < 5000);
+        platform::sleepMs(30);
+        QCOMPARE(port.InputBytes(), QByteArray("0\r"));
+        QCOMPARE(port.waitForInput(20), 0);
+        // No handler ran during any of the waits.
+        QCOMPARE(events, 0);
+
+        port.setPortOpen(false);
+        QCOMPARE(port.waitForInput(20), -1);
+    }
+
+    void gatherForRunsItsFullTimeWithoutEvents()
+    {
+        testsupport::TestEnvironment env;
+        PortMapFixture com(4);
+        SerialControl port;
+        openAt(port, 4, QStringLiteral("9600,N,8,1"));
+        int events = 0;
+        QObject::connect(&port, &SerialControl::OnComm, [&] { ++events; });
+
+        // One half waits before the gather starts, the other half arrives in the middle of it.
+        QVERIFY(com.pty().write("12"));
+        bool written = false;
+        const auto peer = writeLater(com, 40, "34", written);
+        QElapsedTimer timer;
+        timer.start();
+        port.gatherFor(150);
+        const qint64 elapsed = timer.elapsed();
+        peer->wait();
+        QVERIFY(written);
+        QVERIFY(elapsed >= 140);
+        QCOMPARE(events, 0);
+        QCOMPARE(port.InputBytes(), QByteArray("1234"));
+    }
 };
 
 QTEST_MAIN(TstSerialControl)
